The sound mixer tests spend most of their setup converting the same clips repeatedly. The hum click test makes a new mixer for every restart offset at both rates, and each of them converts all six game clips although only the hum plays. The pan test makes another mixer per case beside the one its fixture already holds, and each fixture test generates its own set of test clips. Please remove this repeated work so that the suite stays cheap to run. Keep the offsets, rates, pan cases and bounds as they are, and make the click test fail if the hum did not load.

The hot path here is the double loop in StopsAndRestartsOfTheGamesHumAreNoClick. It runs At from 0 up to 3925 in steps of 157, which is 26 offsets, at 44100 and 48000 Hz. Each pass constructs a TSoundMixer from Game, and the constructor converts the clips to the requested rate. That makes 52 mixers and, with six clips in Game, 312 conversions. Only WaveRocketHum is ever played in the loop, so 260 of those conversions produce samples that the test does not use, and the other 52 repeat two distinct results.

The bound is recomputed in the same way. Own is the LargestStep of the converted hum, and it depends on the rate alone, yet it is calculated by walking the whole clip at every offset. It belongs beside the mixer, once per rate. The samples that the loop really has to inspect are the recordings in S and Back, and that work stays.

I can keep one mixer per rate because each pass leaves it quiet. The pass stops the hum, records the fade plus two frames, and then asserts that the next 100 frames peak at 0. The FadeIn before that is followed by Rate / 10 frames, which is 100 ms against a 5 ms fade, so the master gain is back at its target. The mixer is never paused and its pan and volume are never changed. The next Play therefore starts the hum from silence, as it does on a new mixer. I infer from the header that a voice is freed once its fade ends, and the zero peak at the end of each pass is the check that nothing audible carries over.

For Game I fill only the hum's entry and leave the others as empty TClipBytes. The header says that an unreadable clip is left silent, so this is a supported input. It brings one risk that I want to close: if the hum itself failed to load, the recordings and Own would all be 0 and every assertion would hold without testing anything. An ASSERT_TRUE on IsLoaded(WaveRocketHum) right after construction rules that out. The weakness exists today as well, but it matters more once most entries are empty on purpose.

PanSetsEachSidesGain has the same pattern on a smaller scale. Its fixture supplies Mixer, which the test ignores, and each of the five cases builds another one from Clips.Bytes. With six clips each, that is 36 conversions for a test that needs 6. Using Mixer throughout also means that each SetPan has to replace the previous case's pan, which is slightly stricter than starting from a fresh mixer.

Reuse does need care in that test. The recording is 4000 frames, while the test shot lasts 1.25 seconds, or about 55125 frames at 44100 Hz, so the copy is still playing when the case ends. Take the case with pan 5000, which follows pan 10000 and expects 4800 on the left and 9600 on the right. If the earlier copy played on, its right side at 9600 would add to the new one and could break the expectation. I therefore stop the shot and record FadeFrames, which is 221 at this rate and covers the 5 ms fade, before the next case begins. The expected peaks and the tolerance of 2 stay as they are.

The fixture builds a TTestClips for each test, which writes the square waves out byte by byte. The mixer reads those bytes only while it is constructed, so a shared const set is safe. I prefer a function-local static to a static data member with an initializer, because it costs nothing when no test of this fixture runs. Clips becomes a reference declared before Mixer, so it is bound when Mixer's initializer reads Clips.Bytes.

I do not share Mixer itself between tests. It holds voices, pans, volume and pause state, and a test that failed halfway could leave any of them changed for the next one. Nor do I thin out the offsets: At = 0 still restarts after 29400 frames at 44100 Hz and At = 157 after 29557, so the restart points are the same while the conversions in that test drop from 312 to 2.

@@ -16,7 +16,13 @@
 
 class SoundMixerTest : public ::testing::Test {
  protected:
-  TTestClips Clips;
+  // The mixer only reads the clips' bytes, so the tests share one set, made when first needed.
+  static const TTestClips& SharedClips() {
+    static const TTestClips Shared;
+    return Shared;
+  }
+
+  const TTestClips& Clips = SharedClips();
   TSoundMixer Mixer{Clips.Bytes, Rate};
 };
 
@@ -85,10 +91,13 @@
   const struct { int Pan, Left, Right; } Cases[] = {
       {0, 9600, 9600}, {-10000, 9600, 0}, {10000, 0, 9600}, {5000, 4800, 9600}, {-2500, 9600, 7200}};
   for (const auto& C : Cases) {
-    TSoundMixer M(Clips.Bytes, Rate);
-    M.SetPan(WaveMeShoot, C.Pan);
-    M.Play(WaveMeShoot);
-    const auto S = Record(M, 4000);
+    Mixer.SetPan(WaveMeShoot, C.Pan);
+    Mixer.Play(WaveMeShoot);
+    const auto S = Record(Mixer, 4000);
+    // The shot is longer than the recording: it is stopped and faded out here, so that the next
+    // case hears its own copy alone.
+    Mixer.Stop(WaveMeShoot);
+    Record(Mixer, FadeFrames);
     EXPECT_NEAR(Peak(S, 0), C.Left, 2) << C.Pan;
     EXPECT_NEAR(Peak(S, 1), C.Right, 2) << C.Pan;
   }
@@ -113,13 +122,19 @@
 // and its stop step no more than the loop itself does; 5 ms after the stop
 // it is silent.
 TEST(SoundMixerFades, StopsAndRestartsOfTheGamesHumAreNoClick) {
-  // The game's own clips are used here, not the test clips, so the real hum's loop is what is
-  // measured.
+  // The game's own hum is used here, not the test clip, so the real hum's loop is what is
+  // measured. The other clips stay empty: none of them plays, so none needs converting.
   std::array<TClipBytes, WaveItemCount> Game{};
-  for (int i = 0; i < WaveItemCount; ++i) Game[i] = {GetSoundClip(i).Data, GetSoundClip(i).Size};
-  for (int Rate : {44100, 48000})
+  const TSoundClip& Hum = GetSoundClip(WaveRocketHum);
+  Game[WaveRocketHum] = {Hum.Data, Hum.Size};
+  for (int Rate : {44100, 48000}) {
+    // Converting the hum is costly, so one mixer serves every offset at this rate. Each pass
+    // below ends with the hum stopped and the mixer silent, ready for the next.
+    TSoundMixer M(Game, Rate);
+    ASSERT_TRUE(M.IsLoaded(WaveRocketHum)) << "a silent hum would pass every check below";
+    // The bound is the largest step between neighbouring samples within the hum clip itself.
+    const int Own = LargestStep(M.Clip(WaveRocketHum), 1, true);
     for (int At = 0; At < 4000; At += 157) {
-      TSoundMixer M(Game, Rate);
       M.Play(WaveRocketHum);
       auto S = Record(M, At + 2 * Rate / 3);
       M.Play(WaveRocketHum);
@@ -133,12 +148,11 @@
       M.Stop(WaveRocketHum);
       const auto Stop = Record(M, int(TSoundMixer::FadeSeconds * Rate) + 2);
       Back.insert(Back.end(), Stop.begin(), Stop.end());
-      // The bound is the largest step between neighbouring samples within the hum clip itself.
-      const int Own = LargestStep(M.Clip(WaveRocketHum), 1, true);
       ASSERT_LE(LargestStep(S, 2, false), Own) << Rate << " Hz, restarted at " << At;
       ASSERT_LE(LargestStep(Back, 2, false), Own) << Rate << " Hz, back and stopped at " << At;
       ASSERT_EQ(Peak(Record(M, 100)), 0);
     }
+  }
 }
 
 TEST_F(SoundMixerTest, ABusyMixStaysBelowFullScaleAndVolumeAndMuteScaleIt) {
